The child runner tests change how the test process handles some signals and put the old handling back afterwards, and each place does this by hand in its own way. Two tests restore it only after the script has run, so if the run raises an error the test process goes on ignoring those signals during later tests. The fixture for hang-up and SIGTERM repeats the same bookkeeping in its constructor, destructor and members. Saving and restoring should be done one way, and should hold however a test ends. What the tests check must stay the same.

Three places in these tests change a signal's disposition and later undo it. ChildStartsWithDefaultSignalsNoneIgnored calls std::signal four times to ignore SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ, and four times to go back. SignalTheSystemFoundIgnoredStaysIgnoredInTheChild does the same for SIGTTIN. EndingRunnerTest uses sigaction for SIGHUP and SIGTERM, with one saved struct for each signal and a destructor that exists only to restore them.

The repetition hides a real weakness. In the two tests, the restoring calls stand after sh(...), which goes through ChildRunner::run, and that function raises error 5 when the program cannot be started and 7 when memory or processes run out. Suppose /bin/sh cannot be started in the first test. Today the exception leaves the test body before std::signal(SIGINT, old_int) is reached, so SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ stay at SIG_IGN in the test process. Any later test in that process then starts from a changed signal state, and one failure can distort others.

An object that owns one signal's disposition solves both problems. Its constructor installs the handler and keeps the previous struct sigaction, and its destructor puts that back. With the same failed start, the four objects are destroyed while the exception unwinds, and all four signals return to what they had. I call it ScopedSignal and put it just before the first test that needs it, in the same way that note_ending_signal and goes stand close to their users.

I build it on sigaction rather than std::signal for two reasons. The fixture's handler is installed today with an empty mask and no flags, so SA_RESTART is not set. A wait in the runner that a signal should interrupt probably depends on that, and std::signal on Linux usually does set SA_RESTART. Also, sigaction saves the whole previous disposition including mask and flags, while std::signal returns only the handler. For SIG_IGN the two calls have the same effect, so the two ignoring tests lose nothing.

Another option is to wrap each sh(...) call in error_of, so that the restoring lines are always reached. That would keep the duplicated bookkeeping, and each test would also need a check of the returned number so that a failed start is not swallowed. Moving the saved state into ChildRunnerTest would burden tests that change no signal at all. A small local class fits better, because each test states which signals it changes and for how long.

In EndingRunnerTest the two objects become members. Members are initialised before the constructor body, so both handlers are in place before make_real_child_runner is called there, as they are now. g_ending_signal is then cleared after the handlers are installed instead of before, which makes no difference unless a stray signal arrives during construction. The members are destroyed before the base class part, so the restore still happens before the base's runner and tmp go. The explicit destructor has nothing left to do and can disappear.

One change in timing remains in the two ignoring tests. Their signals are now restored at the end of the test instead of straight after the script, so reading the out file and comparing it happen while they are still ignored. Neither step depends on those signals. The expected texts are unchanged: the first test still wants zero masks for SigBlk and SigIgn. On Linux, where SIGTTIN is 21, the second still wants SigIgn to be 0000000000100000, because the child is started while the disposition is SIG_IGN in both versions. The class is not copyable, since a copy would restore the same signal twice.

I see no need for a new test case, because the existing assertions already pin down what the child inherits and how the runner reacts to a hang-up or SIGTERM. They should all hold without being touched. With no std::signal call left, the <csignal> include serves no purpose, and <signal.h> already provides sigaction, SIG_IGN and the signal numbers.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,26 +100,40 @@
     }
 }
 
+// Handles a signal with `handler` (or ignores it: SIG_IGN) while it lives; what the signal
+// did before comes back when it goes, also when an error ends the test.
+class ScopedSignal {
+  public:
+    ScopedSignal(int signo, void (*handler)(int)) : m_signo(signo) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_signo, &action, &m_saved);
+    }
+    ~ScopedSignal() { ::sigaction(m_signo, &m_saved, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  private:
+    int m_signo;
+    struct sigaction m_saved {};
+};
+
 TEST_F(ChildRunnerTest, ChildStartsWithDefaultSignalsNoneIgnored) {
     // The launcher ignores these while a child runs; the child must not inherit that.
-    auto old_int = std::signal(SIGINT, SIG_IGN);
-    auto old_quit = std::signal(SIGQUIT, SIG_IGN);
-    auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-    auto old_file_size = std::signal(SIGXFSZ, SIG_IGN);
+    const ScopedSignal ignored_int(SIGINT, SIG_IGN);
+    const ScopedSignal ignored_quit(SIGQUIT, SIG_IGN);
+    const ScopedSignal ignored_pipe(SIGPIPE, SIG_IGN);
+    const ScopedSignal ignored_file_size(SIGXFSZ, SIG_IGN);
     sh("grep -E '^Sig(Ign|Blk):' /proc/self/status > out");
-    std::signal(SIGINT, old_int);
-    std::signal(SIGQUIT, old_quit);
-    std::signal(SIGPIPE, old_pipe);
-    std::signal(SIGXFSZ, old_file_size);
     EXPECT_EQ(tmp.read_file("out"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST_F(ChildRunnerTest, SignalTheSystemFoundIgnoredStaysIgnoredInTheChild) {
     // As with any program that starts others: what the system's own parent ignored (and
     // the system left alone) is ignored in its children too.
-    auto old_ttin = std::signal(SIGTTIN, SIG_IGN);
+    const ScopedSignal ignored_ttin(SIGTTIN, SIG_IGN);
     sh("grep -E '^SigIgn:' /proc/self/status > out");
-    std::signal(SIGTTIN, old_ttin);
     char expected[64];
     std::snprintf(expected, sizeof expected, "SigIgn:\t%016llx\n", 1ULL << (SIGTTIN - 1));
     EXPECT_EQ(tmp.read_file("out"), expected);
@@ -188,17 +201,8 @@
   protected:
     EndingRunnerTest() {
         g_ending_signal = 0;
-        struct sigaction action {};
-        action.sa_handler = note_ending_signal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGHUP, &action, &m_saved_hup);
-        ::sigaction(SIGTERM, &action, &m_saved_term);
         runner = make_real_child_runner([] { return g_ending_signal != 0; },
                                         RealTerminal::changed_signals());
-    }
-    ~EndingRunnerTest() override {
-        ::sigaction(SIGHUP, &m_saved_hup, nullptr);
-        ::sigaction(SIGTERM, &m_saved_term, nullptr);
     }
     // Runs `script` and tells how long the run took.
     std::chrono::milliseconds timed_sh(const std::string& script, ChildEnd& end) {
@@ -212,8 +216,8 @@
         return text.empty() ? 0 : static_cast<pid_t>(std::stoi(text));
     }
 
-    struct sigaction m_saved_hup {};
-    struct sigaction m_saved_term {};
+    ScopedSignal m_noted_hup{SIGHUP, note_ending_signal};
+    ScopedSignal m_noted_term{SIGTERM, note_ending_signal};
 };
 
 TEST_F(EndingRunnerTest, HangUpOrSigtermEndsTheChildsGroupAndTheWait) {
